The combo box tests do not cover typed keys at the edges of the pinyin code list. Please cover initials that run from one item's code into the next, keys that move the choice on to a later item, and codes prepared again after the list is refilled, emptied or has its last item excluded. Otherwise, a stale or wrongly matched code could choose the wrong item unnoticed.

The rows at the end of the data table cover the last item with and without the flag. Typing tj expects index 2 when the flag is false, and expects index -1 with no collected keys when it is true. The row after them expects cm to choose index 1 with the flag set. In these rows the typed keys lie within a single item's code or match nothing at all. The test that ends just before enteringClearsTheKeys checks a list that has no codes. None of these checks touches the border between two codes or a second call to ReadyPYString.

The border matters because TPYComboBox keeps its codes in one lower-case string joined by commas. If a search ignored the separators, the keys pc could match the end of hp together with the start of cm. Today no row would notice that. The new row types pc and expects index -1 with an empty collected string, because p chooses the first item and pc is then found in no single code. The keys hs cover the opposite situation: h chooses the first item, but hs is found only inside tjhsc. The row therefore expects index 2 with hs collected when the flag is false, and index -1 with nothing collected when it is true.

The second gap is repeated preparation. The class says that ReadyPYString rebuilds the codes and should be called after the items are refilled, so appending to the old codes or keeping them would be a fault. I want a test that prepares three items, clears the box, adds 尺码 and 货品 in that order and prepares again. The code string must then be cm,hp. The key t must choose nothing, because only the removed item had a t, and h must choose index 1, where 货品 now stands. Checking pyString alone would not show that the keys follow the new order, so I check both the string and the choice.

The same test then sets the flag without touching the items. 货品 is now the last item, so the string must shrink to cm and h must give -1. I press Backspace before that step, so that the h typed earlier cannot combine with the new one. This also avoids relying on whether ReadyPYString clears collected keys, which is a separate question that I do not want to settle here. Finally, the box is emptied and prepared once more, which must leave an empty string and no choice for c.

The border cases fit the existing table because they need only the same three items and a key sequence. The repeated preparation needs its own slot, since a table row cannot change the items halfway through. The expected values follow from the documented rules for matching and rebuilding, so I expect the control to need no change. I leave digits and items without pinyin out, because their treatment still has to be checked in the control itself.

@@ -35,6 +35,12 @@
         QTest::newRow("last item without the flag") << false << QStringLiteral("tj") << 2 << QStringLiteral("tj");
         QTest::newRow("last item with the flag") << true << QStringLiteral("tj") << -1 << QString();
         QTest::newRow("others with the flag") << true << QStringLiteral("cm") << 1 << QStringLiteral("cm");
+        // p ends the first code and c starts the second, but no single code contains pc.
+        QTest::newRow("across two codes") << false << QStringLiteral("pc") << -1 << QString();
+        // h picks the first item; hs is found only inside tjhsc, so the choice moves on to the
+        // last item, unless the flag leaves that item without a code.
+        QTest::newRow("on to a later item") << false << QStringLiteral("hs") << 2 << QStringLiteral("hs");
+        QTest::newRow("later item with the flag") << true << QStringLiteral("hs") << -1 << QString();
     }
 
     void keysChooseByPinyin()
@@ -93,6 +99,33 @@
         QCOMPARE(box.currentIndex(), -1);
     }
 
+    // ReadyPYString rebuilds the codes: after a refill, a change of the flag or an emptied list the
+    // keys choose by the present codes, not by those left from before.
+    void readyAgainReplacesTheCodes()
+    {
+        TPYComboBox box;
+        box.addItems({QStringLiteral("货品"), QStringLiteral("尺码"), QStringLiteral("<添加或删除……>")});
+        box.ReadyPYString(false);
+        box.clear();
+        box.addItems({QStringLiteral("尺码"), QStringLiteral("货品")});
+        box.ReadyPYString(false);
+        QCOMPARE(box.pyString(), QStringLiteral("cm,hp"));
+        QTest::keyClick(&box, 't');   // only the removed item had a t
+        QCOMPARE(box.currentIndex(), -1);
+        QTest::keyClick(&box, 'h');
+        QCOMPARE(box.currentIndex(), 1);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        box.ReadyPYString(true);   // now the last item, 货品, gets no code
+        QCOMPARE(box.pyString(), QStringLiteral("cm"));
+        QTest::keyClick(&box, 'h');
+        QCOMPARE(box.currentIndex(), -1);
+        box.clear();
+        box.ReadyPYString(false);
+        QCOMPARE(box.pyString(), QString());
+        QTest::keyClick(&box, 'c');
+        QCOMPARE(box.currentIndex(), -1);
+    }
+
     // A focus-in clears the collected keys but keeps the item they chose.
     void enteringClearsTheKeys()
     {
